The printer report on the test page keeps its labels and its values in two separate lists that are matched only by position, and the loop that prints them carries its own fixed count. Adding, removing or moving a property therefore means changing distant places in step. A slip prints a value beside the wrong label or reads past the end of the values. Each property's label and value should be defined together, and the printed count should follow from that. The report's texts, order and the font it leaves set must stay as they are.

The printer report consists of pairs: a label such as ScaleHeight and the value that belongs to it. At present the labels stand in the array kLabels, while the values are appended to a QStringList in psbGetPrinterInfo by a run of stream expressions, several values to a line. Nothing ties the two together except the position. The comment above kLabels admits this: the test page pairs label i with value i, and a change in one place needs the same change in the other.

That arrangement is hard to check by eye. To find the value of Duplex I have to count to the seventh label, then count through the stream expressions to the seventh value, which is the last of the two consecutive unknown entries after miLineWidth. Four calls of flag(false) in a row belong to FontBold, FontItalic, FontStrikethru and FontUnderline, but nothing at those calls says so. A reviewer cannot confirm a pairing without counting.

There is also a third place. The loop in pfnfTestPrint that prints the properties runs while i is below 44, a literal that repeats the size of kLabels. Even someone who keeps the labels and values in step can forget this bound, and then a property added at the end is never printed.

The failures are quiet ones. Suppose someone drops the Zoom label, the thirty-fourth, and leaves the rest alone. The array still has the declared size 44, so it compiles with a null pointer as its last element. TextHeight_W then stands beside "-", every later label is one value off, and the bottom margin is printed beside what is probably an empty label, since QString::fromUtf16 gives an empty string for a null pointer.

The opposite slip is worse. If only the unknown after num(tppY) is removed, the values list has 43 entries while the labels still number 44. Zoom then shows the height of the wide character, and Bottom_Margin asks for values[43], which is past the end. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

I want one table in which each row holds the label and the way its value is obtained. Then a row can be added, removed or moved as a unit, and a wrong pairing would have to be written inside a single row, where it is easy to see. Both public functions walk this table, so their lists have the same length and order by construction.

The rows cannot simply be label and value strings built inside psbGetPrinterInfo, because printerInfoLabels takes no engine and has to give the labels without any target. The label must therefore be static data, and the value must be something that is evaluated later. A plain function pointer is enough for that: a lambda without captures converts to it, so the table needs no std::function and no work at start-up.

A smaller remedy would be to keep both lists and compare their lengths. That catches a missing entry, but not two entries exchanged in one list, which is the same kind of mistake and just as likely when a property is moved. It would also leave the counting by eye exactly as it is, so I prefer the table although it is the larger rewrite.

The value functions need more than the engine. The scale sizes enter both their own rows and the right and bottom margins, and the physical offsets come from PageSink methods that are not const. I therefore compute these once in psbGetPrinterInfo, as now, and pass them in a small struct, PrinterFacts, together with the engine, the sink and the paint device. The rows then only read and format, and the formulas for the scale sizes and the margins stay where they are.

Two details of the present code have to survive. A missing sink gives an empty device name and "-" as the driver name, so those two rows test the sink pointer, while the offsets keep falling back to 0. The other is the font: FontSize and the text measurements must be taken at 11 points. Today e.setFont(11) sits between the first and the second value. I call it before any row is evaluated, which gives the measuring rows the same font and still leaves 11 points set afterwards. The device name is then asked for after the font is set, and the physical offsets before the texts are measured, but none of these calls depends on the others.

Concrete inputs show that the output is the same. At a logical resolution of 600 dpi, tppX is 1440 divided by 600, so the present stream appends "2.4" as the thirty-second value, and the row TwipsPerPixelX yields num(p.tppX), also "2.4" in the thirty-second place. With a physical offset of 567 twips on the left, the present loop over left, top, right and bottom appends "10" as the forty-first value, and the Left_Margin row divides the same 567 by 56.7 and gives "10" there too. Without a sink, the first two values are an empty string and "-" in both forms.

In pfnfTestPrint the loop bound becomes labels.size(), so the page prints as many properties as the table has rows. The loop still starts at 1, because the device name is printed separately before it, in both orientations. This makes the first row special, and the comment above the table says so, since moving another property to the top would change what a landscape page shows. The comment before that first line also loses its count of 43, which would otherwise be one more number to maintain.

For callers nothing changes. Reports.h promises 44 labels, each padded to 20 characters, and 44 values, and the table has 44 rows in the present order. The padding stays in printerInfoLabels, and the trailing blank in the label DrawWidth is kept as it is, because removing it would be a change of text that nobody needs, even if the padding hides it. The table's size is deduced from its rows, so a later property needs only its row, and the number in the header's comments would then have to follow.

A test should pin the pairing itself rather than only the lengths. With a sink that reports known names and an offset of 567 twips, it can look up a value by its label and expect "10" for Left_Margin, the paper height for Height and "-" for Zoom, and check that both lists have 44 entries. It should also check that the engine's font size is 11 after the call, since FontSize and the measured texts depend on it. The three rows that are easiest to exchange by mistake, Height, Width and Orientation, deserve a sheet that is wider than tall, where Orientation must read "2".

@@ -14,20 +14,80 @@
 
 namespace {
 
-// The order is shared with psbGetPrinterInfo: the test page pairs label i with value i. An entry
-// added, removed or moved here needs the same change there.
-const char16_t* const kLabels[44] = {
-    u"DeviceName", u"DriverName", u"DrawMode", u"DrawStyle", u"DrawWidth ", u"ColorMode", u"Duplex",
-    u"FillColor", u"FillStyle", u"FontBold", u"FontItalic", u"FontStrikethru", u"FontUnderline", u"FontCount",
-    u"FontName", u"Fonts", u"FontSize", u"FontTransparent", u"Height", u"Width", u"Orientation", u"PaperBin",
-    u"PaperSize", u"PrintQuality", u"RightToLeft", u"ScaleHeight", u"ScaleWidth", u"ScaleLeft", u"ScaleTop",
-    u"ScaleMode", u"TrackDefault", u"TwipsPerPixelX", u"TwipsPerPixelY", u"Zoom", u"TextHeight_W",
-    u"TextWidth_W", u"TextHeight_N", u"TextWidth_N", u"TextWidth_10W", u"TextWidth_10N", u"Left_Margin",
-    u"Top_Margin", u"Right_Margin", u"Bottom_Margin"};
-
 // Up to 15 significant digits without trailing zeros: 2.4 prints as 2.4 and 15 as 15.
 QString num(double v) { return QString::number(v, 'g', 15); }
 QString flag(bool f) { return f ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What the values of the printer report are taken from. The engine's font is at 11 points, the
+// sink may be missing, and the sizes and margins are in twips.
+struct PrinterFacts {
+    const Engine& e;
+    const PageSink* sink;
+    const QPaintDevice* dev;
+    double tppX, tppY;
+    double scaleW, scaleH;
+    double left, top, right, bottom;
+};
+
+// One property of the printer report: its label and how its value is found.
+struct PrinterProperty {
+    const char16_t* label;
+    QString (*value)(const PrinterFacts& p);
+};
+
+// The value of a property the platform does not know.
+QString unknown(const PrinterFacts&) { return QStringLiteral("-"); }
+
+// The printer report in its printed order. The first entry is the one the test page prints in
+// both orientations.
+const PrinterProperty kProperties[] = {
+    {u"DeviceName", [](const PrinterFacts& p) { return p.sink ? p.sink->deviceName() : QString(); }},
+    {u"DriverName", [](const PrinterFacts& p) { return p.sink ? p.sink->driverName() : unknown(p); }},
+    {u"DrawMode", unknown},
+    {u"DrawStyle", [](const PrinterFacts&) { return QStringLiteral("0"); }},
+    {u"DrawWidth ", [](const PrinterFacts& p) { return QString::number(p.e.miLineWidth); }},
+    {u"ColorMode", unknown},
+    {u"Duplex", unknown},
+    {u"FillColor", [](const PrinterFacts&) { return QStringLiteral("0"); }},
+    {u"FillStyle", [](const PrinterFacts&) { return QStringLiteral("1"); }},
+    {u"FontBold", [](const PrinterFacts&) { return flag(false); }},
+    {u"FontItalic", [](const PrinterFacts&) { return flag(false); }},
+    {u"FontStrikethru", [](const PrinterFacts&) { return flag(false); }},
+    {u"FontUnderline", [](const PrinterFacts&) { return flag(false); }},
+    {u"FontCount", unknown},
+    {u"FontName", [](const PrinterFacts&) { return kReportFont; }},
+    {u"Fonts", unknown},
+    {u"FontSize", [](const PrinterFacts& p) { return QString::number(p.e.fontSize()); }},
+    {u"FontTransparent", [](const PrinterFacts&) { return flag(true); }},
+    {u"Height", [](const PrinterFacts& p) { return QString::number(p.e.miPaperHeight); }},
+    {u"Width", [](const PrinterFacts& p) { return QString::number(p.e.miPaperWidth); }},
+    // 2 for a sheet wider than it is tall, else 1.
+    {u"Orientation", [](const PrinterFacts& p) { return QString::number(p.e.miPaperWidth > p.e.miPaperHeight ? 2 : 1); }},
+    {u"PaperBin", unknown},
+    {u"PaperSize", [](const PrinterFacts& p) { return QString::number(p.e.miPaperSize); }},
+    {u"PrintQuality", [](const PrinterFacts& p) { return QString::number(p.dev->logicalDpiX()); }},
+    {u"RightToLeft", [](const PrinterFacts&) { return flag(false); }},
+    {u"ScaleHeight", [](const PrinterFacts& p) { return num(p.scaleH); }},
+    {u"ScaleWidth", [](const PrinterFacts& p) { return num(p.scaleW); }},
+    {u"ScaleLeft", [](const PrinterFacts&) { return QStringLiteral("0"); }},
+    {u"ScaleTop", [](const PrinterFacts&) { return QStringLiteral("0"); }},
+    {u"ScaleMode", [](const PrinterFacts&) { return QStringLiteral("1"); }},
+    {u"TrackDefault", unknown},
+    {u"TwipsPerPixelX", [](const PrinterFacts& p) { return num(p.tppX); }},
+    {u"TwipsPerPixelY", [](const PrinterFacts& p) { return num(p.tppY); }},
+    {u"Zoom", unknown},
+    {u"TextHeight_W", [](const PrinterFacts& p) { return num(p.e.textHeight(QStringLiteral("Ｗ"))); }},
+    {u"TextWidth_W", [](const PrinterFacts& p) { return num(p.e.textWidth(QStringLiteral("Ｗ"))); }},
+    {u"TextHeight_N", [](const PrinterFacts& p) { return num(p.e.textHeight(QStringLiteral("N"))); }},
+    {u"TextWidth_N", [](const PrinterFacts& p) { return num(p.e.textWidth(QStringLiteral("N"))); }},
+    {u"TextWidth_10W", [](const PrinterFacts& p) { return num(p.e.textWidth(QStringLiteral("Ｗ").repeated(10))); }},
+    {u"TextWidth_10N", [](const PrinterFacts& p) { return num(p.e.textWidth(QStringLiteral("N").repeated(10))); }},
+    // Twips to millimetres: an offset of 567 twips shows as 10.
+    {u"Left_Margin", [](const PrinterFacts& p) { return num(p.left / 56.7); }},
+    {u"Top_Margin", [](const PrinterFacts& p) { return num(p.top / 56.7); }},
+    {u"Right_Margin", [](const PrinterFacts& p) { return num(p.right / 56.7); }},
+    {u"Bottom_Margin", [](const PrinterFacts& p) { return num(p.bottom / 56.7); }},
+};
 
 // The settings list the test page starts with, from the working database
 // when there is one, else from Master.dat.
@@ -55,8 +115,8 @@
 QStringList printerInfoLabels()
 {
     QStringList out;
-    for (const char16_t* l : kLabels)
-        out << QString::fromUtf16(l).leftJustified(20, u' ');
+    for (const PrinterProperty& property : kProperties)
+        out << QString::fromUtf16(property.label).leftJustified(20, u' ');
     return out;
 }
 
@@ -71,31 +131,17 @@
     // A twip is 1/1440 inch, so at 600 dpi one pixel is 2.4 twips.
     const double tppX = 1440.0 / dev->logicalDpiX();
     const double tppY = 1440.0 / dev->logicalDpiY();
-    const QString unknown = QStringLiteral("-");
-    v << (sink ? sink->deviceName() : QString());
+    // Before any value is taken: the font size and the text measures are those of 11 points.
     e.setFont(11);
-    v << (sink ? sink->driverName() : unknown);
-    v << unknown << QStringLiteral("0") << QString::number(e.miLineWidth) << unknown << unknown;
-    v << QStringLiteral("0") << QStringLiteral("1") << flag(false) << flag(false) << flag(false) << flag(false);
-    v << unknown << kReportFont << unknown << QString::number(e.fontSize()) << flag(true);
-    v << QString::number(e.miPaperHeight) << QString::number(e.miPaperWidth);
-    // 2 for a sheet wider than it is tall, else 1.
-    v << QString::number(e.miPaperWidth > e.miPaperHeight ? 2 : 1) << unknown << QString::number(e.miPaperSize);
-    v << QString::number(dev->logicalDpiX()) << flag(false);
     const double scaleH = dev->height() * tppY;
     const double scaleW = dev->width() * tppX;
-    v << num(scaleH) << num(scaleW) << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("1") << unknown;
-    v << num(tppX) << num(tppY) << unknown;
-    const QString w = QStringLiteral("Ｗ"), n = QStringLiteral("N");
-    v << num(e.textHeight(w)) << num(e.textWidth(w)) << num(e.textHeight(n)) << num(e.textWidth(n));
-    v << num(e.textWidth(w.repeated(10))) << num(e.textWidth(n.repeated(10)));
     const double left = sink ? sink->physicalOffsetXTwips() : 0.0;
     const double top = sink ? sink->physicalOffsetYTwips() : 0.0;
     const double right = (11907 - scaleW) - left;
     const double bottom = (16839.9 - scaleH) - top;
-    // Twips to millimetres: an offset of 567 twips shows as 10.
-    for (double t : {left, top, right, bottom})
-        v << num(t / 56.7);
+    const PrinterFacts facts{e, sink, dev, tppX, tppY, scaleW, scaleH, left, top, right, bottom};
+    for (const PrinterProperty& property : kProperties)
+        v << property.value(facts);
     return v;
 }
 
@@ -154,7 +200,7 @@
                     + QStringLiteral("　上余白：") + in.marginTop + QStringLiteral("　下余白：") + in.marginBottom
                     + QStringLiteral("　罫線幅：") + in.lineWidth);
     y += r;
-    // The device name is printed in both orientations; the other 43 properties follow only when
+    // The device name is printed in both orientations; the other properties follow only when
     // the page is not landscape.
     e.printText(x0, y, labels[0] + values[0]);
     e.psbShowPrintPage();
@@ -169,7 +215,7 @@
         const int columnWidth = (e.miRightLimit - x0) / 2;
         const int lineHeight = static_cast<int>(e.textHeight());
         int x = x0;
-        for (int i = 1; i < 44; ++i) {
+        for (int i = 1; i < labels.size(); ++i) {
             y += r;
             // The first property sits exactly at top, so the second condition prints it there even
             // when the sheet is already full, rather than leaving a column empty.
